TFbTransaction lets the first connection in its list stand for all of them. Three cases go wrong. A transaction call that fails after every connection has been removed reads the front of an empty list. When one of several connections is lost, the error goes to the first connection, even if that one is healthy. A start over connections of different client libraries hands foreign database handles to the first library. We want a normal EFbError in the first case, the error raised on a connection found lost in the second, and a clear refusal before any server call in the third.

The transaction keeps a vector of connections, but in two places it only looks at the front element. Check raises every failed call through FConnections.front()->RaiseClientError, and StartTransaction takes FClient from FConnections.front()->Client(). With exactly one connection in the list this is right. With none, or with several, the front element is either missing or not necessarily the one that matters.

The empty list is the most serious case. RemoveConnection erases a connection without looking at the transaction's state, and the transaction component calls it in several places. If the last connection leaves while the transaction is still open, a later rollback can probably still reach the server, because Client() returns the stored FClient and does not need the list. If that rollback then fails, Check calls front() on an empty vector, which is undefined behaviour. The caller may get a crash where it should get the server's message.

I do not want RemoveConnection to refuse in that state. Its callers use it today without expecting an exception, and probably do so while they detach or switch connections. The list does not have to stay populated for an error to be built: GetClientError of TFbClient turns a status vector into texts, and isc_sqlcode gives the SQLCODE. So when no connection is left, I build an EFbError from the client library itself, with the SQLCODE, both texts, the first Firebird code and FComponent as its component. RemoveConnection only gets a comment that says this state is allowed.

That error does not pass through a connection's error procedure, since there is no connection whose handler could be asked to reconnect. I also pass false for useUnicode, because that setting belongs to a connection. ErrorNumber starts from statusVector[1] before GetClientError runs, so IsFatalError still has a sensible code to work from.

The second case concerns lost connections. RaiseClientError does more than format a message: with useCallback set to true it probably consults the component's handler, which can choose to reconnect. Suppose the list holds A and B, B's link is gone, and a call fails with a code that IsFatalErrorCode accepts. At present Check calls A->RaiseClientError, so the handler is asked about A, which works, while B stays broken.

The status vector says that a connection was lost, but it does not reliably say which one. I therefore ask each connected connection a small question with isc_database_info, for the single item isc_info_ods_version, and read the answer's status into a local vector. For A the call returns 0, so A is not considered lost. For B it fails with a fatal code, so B->RaiseClientError is called with the original FStatusVector. The local vector matters here, because a probe that wrote into FStatusVector would overwrite the very error being reported.

These probes run only when the list has more than one entry and the original code is a fatal one. A transaction on a single connection makes no additional call, and neither does an ordinary failure such as a key violation, which still goes to the front connection. If no probe finds a lost connection, the front connection is used as before. IsLost also checks HasEntry first, because Entry throws when a function is not linked, and that exception would hide the failure the user needs to see.

The probe costs one request per connection until a lost one is found, on a path that has already failed. The alternative is to send the error to all connections, but RaiseClientError never returns, so only one can be chosen. If two connections are lost, the first lost one in list order gets the error, and the other one will have to be discovered by its own next call.

The third case is the start. Each entry of the existence block carries a pointer to a database handle, and such a handle has a meaning only inside the library that issued it. If A comes from one library and B from another, the present code stores A's client and goes on, so B's handle ends up with A's library. At best that is rejected as a bad handle. If both handles happen to have the value 1, A's library can take B's entry for A's own database, and B's work is then not covered by the transaction at all.

I considered comparing the TFbClient pointers, but that would be too strict. Clients are registered by file name, so two names for the same shared library can give two TFbClient objects whose entry points are identical, and a transaction over both works today. SameLibrary therefore accepts equal pointers and otherwise compares the addresses of isc_start_multiple. Only when those differ does StartTransaction throw an Exception with the text "Can't start transaction with connections of different client libraries".

This check comes after the loop that refuses closed connections, so a closed connection still produces its own message first, and each Client() pointer should be set by then. FClient is assigned after the check, and the check stands ahead of the BuildTPB step, so a refused start leaves the parameter buffer and FParamsChanged untouched. Running the check at AddConnection would be too early, because a connection may be added before it has loaded its library.

Tests should pin down each case with a substitute client library. A rollback that fails after the only connection was removed must throw an EFbError with the server's code and the transaction's component. With two connections and a fatal failure, the handler of the connection whose isc_database_info call fails must run; with a non-fatal failure, the first connection's handler must run and no isc_database_info call may be made. Two connections whose libraries have different isc_start_multiple addresses must be refused before that function is called, while two clients that share the address must still start.

@@ -1,6 +1,9 @@
 #include "db/FbTransaction.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db/DbErrors.h"
 #include "db/FbCall.h"
@@ -10,6 +13,7 @@
 
 const char* const ActiveTransaction = "Can't perform operation on active transaction";
 const char* const InactiveTransaction = "Can't perform operation on inactive transaction";
+const char* const MixedLibraries = "Can't start transaction with connections of different client libraries";
 
 // One entry of isc_start_multiple's existence block.
 struct TTransactionExistence {
@@ -18,6 +22,53 @@
   const char* TPB;
 };
 
+// Clients loaded under different names may still be one library: what counts
+// is whether a call through either reaches the same code.
+bool SameLibrary(const TFbClient* left, const TFbClient* right) {
+  return left == right || left->Entry<void*>(TFbEntry::isc_start_multiple) ==
+                              right->Entry<void*>(TFbEntry::isc_start_multiple);
+}
+
+// Asks the server a small question over the connection; true when the answer
+// is that the connection is lost. The status vector is the probe's own.
+bool IsLost(TFbConnection& connection) {
+  if (!connection.Connected() || !connection.Client()->HasEntry(TFbEntry::isc_database_info)) return false;
+  const char item = static_cast<char>(isc_info_ods_version);
+  char answer[32];
+  ISC_STATUS_ARRAY statusVector{};
+  TFbClient& client = *connection.Client();
+  TClientCall call(client);
+  const ISC_STATUS result =
+      client.Entry<ISC_STATUS (*)(ISC_STATUS*, isc_db_handle*, short, const char*, short, char*)>(
+          TFbEntry::isc_database_info)(statusVector, connection.DatabaseHandle(), 1, &item,
+                                       static_cast<short>(sizeof(answer)), answer);
+  return result > 0 && EFbError::IsFatalErrorCode(static_cast<std::int32_t>(statusVector[1]));
+}
+
+// The connection a failed call is raised on: for a lost connection the first
+// one found lost, otherwise the first of the list; none for an empty list.
+TFbConnection* FailedConnection(const std::vector<TFbConnection*>& connections, const ISC_STATUS* statusVector) {
+  if (connections.empty()) return nullptr;
+  if (connections.size() > 1 && EFbError::IsFatalErrorCode(static_cast<std::int32_t>(statusVector[1]))) {
+    for (auto* connection : connections)
+      if (IsLost(*connection)) return connection;
+  }
+  return connections.front();
+}
+
+// The error of a failed call, built by the client library alone.
+EFbError ClientError(TFbClient& client, const ISC_STATUS* statusVector, const void* component) {
+  TClientCall call(client);
+  const auto sqlCode = static_cast<std::int32_t>(
+      client.Entry<ISC_LONG (*)(const ISC_STATUS*)>(TFbEntry::isc_sqlcode)(statusVector));
+  std::string sqlErrorMsg, errorMsg;
+  std::int32_t errorNumber = static_cast<std::int32_t>(statusVector[1]);
+  client.GetClientError(sqlCode, false, sqlErrorMsg, errorMsg, statusVector, errorNumber);
+  EFbError error(sqlCode, errorMsg, sqlErrorMsg, errorNumber);
+  error.Component = component;
+  return error;
+}
+
 }  // namespace
 
 void TFbTransaction::AddConnection(TFbConnection* connection) {
@@ -25,6 +76,8 @@
     FConnections.push_back(connection);
 }
 
+// Allowed while the transaction is active, even for the last connection: the
+// client library of the start is kept, and errors are then raised through it.
 void TFbTransaction::RemoveConnection(TFbConnection* connection) {
   FConnections.erase(std::remove(FConnections.begin(), FConnections.end(), connection), FConnections.end());
 }
@@ -66,7 +119,10 @@
 TFbClient& TFbTransaction::Client() { return *FClient; }
 
 void TFbTransaction::Check(ISC_STATUS status) {
-  if (status > 0) FConnections.front()->RaiseClientError(FStatusVector, true, FComponent);
+  if (status <= 0) return;
+  TFbConnection* const connection = FailedConnection(FConnections, FStatusVector);
+  if (connection == nullptr) throw ClientError(Client(), FStatusVector, FComponent);
+  connection->RaiseClientError(FStatusVector, true, FComponent);
 }
 
 void TFbTransaction::StartTransaction() {
@@ -74,7 +130,11 @@
   if (FConnections.empty()) throw Exception("There are no connections in the transaction");
   for (auto* connection : FConnections)
     if (!connection->Connected()) throw Exception("Can't start transaction with closed connection");
-  FClient = FConnections.front()->Client();
+  // A database handle means something only to the library that gave it out.
+  TFbClient* const client = FConnections.front()->Client();
+  for (auto* connection : FConnections)
+    if (!SameLibrary(client, connection->Client())) throw Exception(MixedLibraries);
+  FClient = client;
   if (FParamsChanged) {
     BuildTPB();
     FParamsChanged = false;
